The picker tests check most results by card id alone, so a picker that returned copies of the records would mostly go unnoticed. The Middle hero row has no check, and the in-place promise is checked for the hero list sort but not for the other sorts. Please tighten these tests. They should pin down shared records for the bag, hero and talisman lists, the Middle row, sorting in place, list order, ties between equal ids, and what the pickers give when nothing is held. Existing checks must stay, and the program itself must not change.

The helper idsOf turns a list of records into their ids and keeps the order. That suits the question of what a picker kept and how it sorted it, but it throws away the identity of the record. Two different objects with the same id give the same number. Every check that goes through idsOf is therefore blind to copying.

The pickers promise to hand out the same shared records, and the player model relies on that, because a screen that holds a bag record is meant to see later updates. The bag test has one check for this: it compares the first Equip result with the address of getPackageItem(301010). The talisman test has one similar check for the key b. The sell, refine and exp prop checks look at ids only.

Take the sell test as an example. Today pickupCardForSell must yield 200103, 200102, 200100, and a version that built three fresh PackageItem objects with those ids would pass. With a pointer comparison against the bag's own records, that version fails, while the id check still says the same as before. I want both, since they answer different questions.

For the comparison I want one small helper that asks whether each picked pointer occurs in a source list. I could instead repeat the existing pattern and compare element by element with getPackageItem or getTalismanInfo, but each record type has its own lookup, and the checks would grow long. A template over the record type serves bag items, heroes and talismans alike. CardPicker already has valuesOf, which gives the pointers to a map's records, so the source list is easy to obtain.

The helper has one weakness: an empty list passes it, because there is no pointer to object to. I accept that, since the lists I pass to it also have an id or key check that fixes their contents. I also want it to compare addresses only, because comparing ids again would bring back the blindness I am trying to remove.

Sharing also has a consequence I can observe without comparing addresses. If I take an offer from pickupCardForSell and then write a count of 0 for 200103 with resetPackageItemNum, the record in the old offer should report 0. A new offer should be 200102, 200100. This shows why sharing matters to a caller, and it also pins down that a record stops being offered once its count is 0. The same step works for refine material: with 200202 at 0, the list becomes 200200, 301010, 30101000.

The bag test covers equipment, equipment pieces and the Piece tab, but it never asks for Props or Hero, nor for hero souls by subtype. With the bag as it is, Props should give 200010 and Hero should give nothing, because 10302000 is a soul and already belongs to the Piece tab. By subtype, HeroPiece should give 10302000. TalismanPiece is a useful empty case: picking it finds nothing, and filtering it out must return the list as it was.

List order is another thing the present data cannot show. The list own is in ascending id order, so a filter that secretly sorted by id would give the same answers. If I reverse own, the Piece tab should give 30204800, 30101000, 10302000, where today's order gives 10302000, 30101000, 30204800. Filtering out EquipPiece should then give 10302000, 301010, 200010. I do this for pickupCardByType, pickPieceByType and filterCardBySubType, whose contract or code makes the list order clear, and leave the other filters out of it.

For heroes, the comment admits that 101065 and 101070 appear in neither the Front nor the Back list, yet nothing asks for Middle. HPosition has exactly three documented values, front, middle and back, so these two belong to the middle row. Asking for HeroPosition::Middle and expecting 101065, 101070 closes that hole. The comment about the two lists not covering all heroes then has to go, since the three rows together do cover the five.

The in-place promise is checked for sortHeroList through the address of the returned reference. The calls to sortUnownHero and sortCardsById ignore the return value, so a function that sorted the argument but returned some other list would pass. Comparing the returned address with the address of unowned costs no extra line and leaves the id checks after it as they are. For sortTalisman I want a direct call on the free talismans in the order d, c, e, which should come back as e, c, d for the levels 9, 7 and 1.

The talisman test leaves out e or c in its full key checks, and for the excluded key a it looks only at the first entry. I want the whole list for a, which is b, e, c, d with the worn group first. A key that no talisman has, such as z, is the other edge: nothing may be left out, so the result is b, a, e, c, d.

The sort sortCardsById uses std::stable_sort, so records with equal ids keep the order they had. Heroes have unique ids and cannot show this, but talismans can, because two of them may share an Id. With a and c at 460300 and b at 460100, the input a, b, c gives b, a, c, and the input c, b, a gives b, c, a. Both directions are needed, because one alone could pass by luck. A TalismanData without an Id counts as 0 through cardIdOf, so it goes first.

The exp props are the one list that also shows what the player does not hold. Today 200011 and 200014 lead. If 200012 gets a count of 1, it should move into the leading group between those two and not behind them, which gives 200011, 200012, 200014, 200010, 200013, 200015. With an empty bag there is no leading group, so the six props should simply come in id order.

That empty bag deserves a test of its own, because it is what a new account looks like. Sell offers, refine material and both talisman lists should be empty there, and the hero sorts should accept an empty list. I keep each scenario in its own fixture run and do not send a second bag within one test, because how setPackage treats counts from an earlier bag is a separate question that would still have to be checked. The only extra header needed is the standard algorithm one, for the searches and the reversal.

@@ -1,6 +1,8 @@
 // List filters and sort orders: what each keeps, that records are shared and not copied, that
 // sorts work in place, and how ties fall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ToolFuncs/CardPicker.h"
 #include "conf/Constant.h"
@@ -18,6 +20,15 @@
   std::vector<int> ids;
   for (const T* r : list) ids.push_back(CP::cardIdOf(*r));
   return ids;
+}
+
+// True when each picked record is one of the records in source. It compares pointers and not ids,
+// so a copy of a record does not pass. An empty list does, so the ids need a check of their own.
+template <class T>
+bool sharedWith(const std::vector<T*>& picked, const std::vector<T*>& source) {
+  return std::all_of(picked.begin(), picked.end(), [&source](const T* r) {
+    return std::find(source.begin(), source.end(), r) != source.end();
+  });
 }
 
 // Gives each test the player model; the pickers receive pointers to records that the player owns.
@@ -39,12 +50,21 @@
   EXPECT_EQ(CP::pickupCardByType(own, Constant::CardType::All), own);
   EXPECT_EQ(idsOf(CP::pickupCardByType(own, Constant::CardType::Equip)),
             (std::vector<int>{301010}));
+  EXPECT_EQ(idsOf(CP::pickupCardByType(own, Constant::CardType::Props)),
+            (std::vector<int>{200010}));
+  // A hero soul is a piece and not a hero, so the Hero type finds nothing in this bag.
+  EXPECT_TRUE(CP::pickupCardByType(own, Constant::CardType::Hero).empty());
   // The Piece tab takes hero souls (10302000) as well as equipment pieces; the Equip tab above
   // takes neither.
   EXPECT_EQ(idsOf(CP::pickupCardByType(own, Constant::CardType::Piece)),
             (std::vector<int>{10302000, 30101000, 30204800}));
   auto equipPieces = CP::pickPieceByType(own, Constant::CardSubType::EquipPiece);
   EXPECT_EQ(idsOf(equipPieces), (std::vector<int>{30101000, 30204800}));
+  auto souls = CP::pickPieceByType(own, Constant::CardSubType::HeroPiece);
+  EXPECT_EQ(idsOf(souls), (std::vector<int>{10302000}));
+  // The bag holds no talisman piece: picking finds nothing and filtering removes nothing.
+  EXPECT_TRUE(CP::pickPieceByType(own, Constant::CardSubType::TalismanPiece).empty());
+  EXPECT_EQ(CP::filterCardBySubType(own, Constant::CardSubType::TalismanPiece), own);
   // The opposite of pickPieceByType: the named subtype is dropped and everything else in the list
   // stays, whole items and souls included.
   EXPECT_EQ(idsOf(CP::filterCardBySubType(own, Constant::CardSubType::EquipPiece)),
@@ -59,6 +79,18 @@
   // The records are the bag's own.
   EXPECT_EQ(CP::pickupCardByType(own, Constant::CardType::Equip)[0],
             &player().getPackageItem(301010));
+  std::vector<PackageItem*> bag = CP::valuesOf(*player().getPackage());
+  EXPECT_TRUE(sharedWith(equipPieces, bag));
+  EXPECT_TRUE(sharedWith(souls, bag));
+
+  // These filters follow the list passed in and do not sort by id on their own.
+  std::reverse(own.begin(), own.end());
+  EXPECT_EQ(idsOf(CP::pickupCardByType(own, Constant::CardType::Piece)),
+            (std::vector<int>{30204800, 30101000, 10302000}));
+  EXPECT_EQ(idsOf(CP::pickPieceByType(own, Constant::CardSubType::EquipPiece)),
+            (std::vector<int>{30204800, 30101000}));
+  EXPECT_EQ(idsOf(CP::filterCardBySubType(own, Constant::CardSubType::EquipPiece)),
+            (std::vector<int>{10302000, 301010, 200010}));
 }
 
 TEST_F(Pickers, SellOfferHighestPriceFirst) {
@@ -71,6 +103,14 @@
   // a count of 0, and 200010 is held but cannot be sold.
   EXPECT_EQ(idsOf(CP::pickupCardForSell(*player().getPackage())),
             (std::vector<int>{200103, 200102, 200100}));  // not held, not for sale: left out
+  std::vector<PackageItem*> offer = CP::pickupCardForSell(*player().getPackage());
+  EXPECT_TRUE(sharedWith(offer, CP::valuesOf(*player().getPackage())));
+  ASSERT_FALSE(offer.empty());
+  // The earlier offer sees the new count through its pointer; a new offer leaves 200103 out.
+  player().resetPackageItemNum(200103, 0);
+  EXPECT_EQ(offer[0]->count(), 0);
+  EXPECT_EQ(idsOf(CP::pickupCardForSell(*player().getPackage())),
+            (std::vector<int>{200102, 200100}));
 }
 
 TEST_F(Pickers, RefineMaterials) {
@@ -87,6 +127,12 @@
   // equipment and equipment pieces count as material.
   EXPECT_EQ(idsOf(CP::pickEnchantMaterial(*player().getPackage())),
             (std::vector<int>{200200, 200202, 301010, 30101000}));
+  EXPECT_TRUE(sharedWith(CP::pickEnchantMaterial(*player().getPackage()),
+                         CP::valuesOf(*player().getPackage())));
+  // A stone that is used up is no longer material.
+  player().resetPackageItemNum(200202, 0);
+  EXPECT_EQ(idsOf(CP::pickEnchantMaterial(*player().getPackage())),
+            (std::vector<int>{200200, 301010, 30101000}));
 }
 
 TEST_F(Pickers, HeroesByRowAndSorts) {
@@ -98,10 +144,12 @@
   // heroes themselves alone.
   for (auto& [id, h] : player().getOwnHeroList()) heroes.push_back(h);
   EXPECT_EQ(CP::pickHeroByPos(heroes, Constant::HeroPosition::ALL), heroes);
-  // 101065 and 101070 appear neither here nor in the Back list, so the two together do not cover
-  // all heroes.
+  // The three rows split the five heroes between them, and none is left over.
   EXPECT_EQ(idsOf(CP::pickHeroByPos(heroes, Constant::HeroPosition::Front)),
             (std::vector<int>{101020, 101030}));
+  std::vector<HeroData*> middle = CP::pickHeroByPos(heroes, Constant::HeroPosition::Middle);
+  EXPECT_EQ(idsOf(middle), (std::vector<int>{101065, 101070}));
+  EXPECT_TRUE(sharedWith(middle, heroes));
   EXPECT_EQ(idsOf(CP::pickHeroByPos(heroes, Constant::HeroPosition::Back)),
             (std::vector<int>{101115}));
 
@@ -120,10 +168,10 @@
   player().getHeroData(101135)->CurSoulNum = 2;
   // Most souls first. Ties fall the other way round from sortHeroList, where the smaller id wins:
   // 101150 comes before 101130, both with 7.
-  CP::sortUnownHero(unowned);
+  EXPECT_EQ(&CP::sortUnownHero(unowned), &unowned);  // in place
   EXPECT_EQ(idsOf(unowned),
             (std::vector<int>{101150, 101130, 101135, 101040}));  // ties: larger id first
-  CP::sortCardsById(unowned);
+  EXPECT_EQ(&CP::sortCardsById(unowned), &unowned);  // in place
   EXPECT_EQ(idsOf(unowned), (std::vector<int>{101040, 101130, 101135, 101150}));
 }
 
@@ -153,6 +201,41 @@
   EXPECT_EQ(keys(CP::pickTalismanRefineMaterail("c")),
             (std::vector<std::string>{"e", "d", "b", "a"}));
   EXPECT_EQ(CP::pickTalismanByState(true, "a")[0], player().getTalismanInfo("b"));
+  EXPECT_EQ(keys(CP::pickTalismanByState(true, "a")),
+            (std::vector<std::string>{"b", "e", "c", "d"}));
+  // No talisman has the key z, so nothing is left out.
+  EXPECT_EQ(keys(CP::pickTalismanByState(true, "z")),
+            (std::vector<std::string>{"b", "a", "e", "c", "d"}));
+  EXPECT_TRUE(sharedWith(CP::pickTalismanRefineMaterail("c"),
+                         CP::valuesOf(player().getTalismanList())));
+
+  std::vector<TalismanData*> unworn;
+  for (const char* uk : {"d", "c", "e"}) unworn.push_back(player().getTalismanInfo(uk));
+  EXPECT_EQ(&CP::sortTalisman(unworn), &unworn);  // in place
+  EXPECT_EQ(keys(unworn), (std::vector<std::string>{"e", "c", "d"}));
+}
+
+TEST_F(Pickers, CardsByIdKeepTiesInListOrder) {
+  player().setTalismanList(json::array({{{"uq", "a"}, {"Id", 460300}, {"l", 1}, {"c", 1}},
+                                        {{"uq", "b"}, {"Id", 460100}, {"l", 1}, {"c", 1}},
+                                        {{"uq", "c"}, {"Id", 460300}, {"l", 9}, {"c", 1}}}));
+  TalismanData* a = player().getTalismanInfo("a");
+  TalismanData* b = player().getTalismanInfo("b");
+  TalismanData* c = player().getTalismanInfo("c");
+  std::vector<TalismanData*> list = CP::valuesOf(player().getTalismanList());
+  EXPECT_EQ(list, (std::vector<TalismanData*>{a, b, c}));  // in key order
+
+  // a and c share an Id, so whichever comes first in the list stays first.
+  CP::sortCardsById(list);
+  EXPECT_EQ(list, (std::vector<TalismanData*>{b, a, c}));
+  list = {c, b, a};
+  CP::sortCardsById(list);
+  EXPECT_EQ(list, (std::vector<TalismanData*>{b, c, a}));
+
+  TalismanData blank;  // has no Id, which counts as 0
+  list = {a, &blank, b};
+  CP::sortCardsById(list);
+  EXPECT_EQ(list, (std::vector<TalismanData*>{&blank, b, a}));
 }
 
 TEST_F(Pickers, ExpPropsHeldFirst) {
@@ -161,6 +244,26 @@
   // id order.
   EXPECT_EQ(idsOf(CP::pickExpProps()),
             (std::vector<int>{200011, 200014, 200010, 200012, 200013, 200015}));
+  EXPECT_TRUE(sharedWith(CP::pickExpProps(), CP::valuesOf(*player().getPackage())));
+  // A prop that becomes held joins the leading group at its place by id, not at the end.
+  player().resetPackageItemNum(200012, 1);
+  EXPECT_EQ(idsOf(CP::pickExpProps()),
+            (std::vector<int>{200011, 200012, 200014, 200010, 200013, 200015}));
+}
+
+TEST_F(Pickers, NothingHeld) {
+  player().setPackage(json::array());
+  player().setTalismanList(json::array());
+  EXPECT_TRUE(CP::pickupCardForSell(*player().getPackage()).empty());
+  EXPECT_TRUE(CP::pickEnchantMaterial(*player().getPackage()).empty());
+  EXPECT_TRUE(CP::pickTalismanByState(true, "a").empty());
+  EXPECT_TRUE(CP::pickTalismanRefineMaterail("a").empty());
+  // The exp props are listed all the same, in plain id order because none leads.
+  EXPECT_EQ(idsOf(CP::pickExpProps()),
+            (std::vector<int>{200010, 200011, 200012, 200013, 200014, 200015}));
+  std::vector<HeroData*> none;
+  EXPECT_TRUE(CP::sortHeroList(none).empty());
+  EXPECT_TRUE(CP::sortUnownHero(none).empty());
 }
 
 }  // namespace
